The stand-in agent's tests check that a bad change gets an error reply, but at that point they do not check that the agent's lists stay as they were. A handler that reported an error and still altered its state could slip through. For objects, exception processes, network rules, network interfaces, USB devices, the device function mode and protected directories, a refused change should be shown to leave the stored data untouched. Except for interfaces and the function mode, this should include an otherwise acceptable change sent under another module. All existing checks must remain.

The tests for changes to the agent's lists follow one pattern. They send a request that is wrong in one respect, expect an error reply, correct the request and expect an acknowledgement. The refusal half goes through expectError, which looks at two things only: that the reply has type PackDataErr, and that its text contains a given fragment. Neither says anything about what the handler did to its state before it answered.

That matters because a refusal makes two promises: the console is told no, and nothing happens. A handler that edits a record first and validates it afterwards keeps the first promise and breaks the second. Some such damage is caught by accident, because the accepted request that follows needs the original record, and probably also by listings read near the end of a test. But such a failure appears far from the request that caused it, and damage to another record may not appear at all.

Take the object test as an example. The delete carries a copy of a listed object with nRank set to 4, and the expected text is "no such object". Suppose the handler wrongly removed some other object and then answered that error. Under the present lines that check passes, and the later delete of the exact copy is still acknowledged. Under the new lines the object count and pages are read before and after the refusal, the two readings differ, and the failure names access_ConfigObject at that very request.

I therefore want one fixture helper that wraps expectError instead of replacing it. expectRefused takes a set of queries, reads their answers, calls expectError with the module, command, body and text, and then reads the answers again. Because it calls expectError unchanged, each converted check still demands the same error type and the same text fragment, so nothing is loosened.

The queries are plain standin::Request values, which already hold a module, a command and a body. The fixture builds its own Request with sequence number 7 inside send, so the seqId in a query is ignored, and I say so in the comment. A separate query type would only repeat three fields of a struct that the header already provides.

I compare the raw reply data and not selected fields. The change and delete handlers require a request to match what was listed, so a listing has to be stable between requests, and two readings of untouched state should serialize to the same bytes. Comparing bytes also covers fields that no individual check mentions. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print several pages of escaped protobuf data. The command number and the expected text are enough to find the test.

The paged lists need more than one query. For objects I read the count and the pages that start at 0 and 15. For rules I read the count and the pages from 0, 15 and 30, and for directories the count and the pages from 0 and 15. Reading a single page would miss a record that disappears elsewhere, and a record added by a refused request would normally land on the last page. At 15 entries per page these starts cover the 17 objects, the 31 or 32 rules and the 20 directories that the tests deal with.

The readings have to be taken afresh for each refusal and not once per test. In the object test an accepted delete and an accepted add lie between the refusals, so one snapshot from the start would be wrong by the time "/srv/new" is refused with "already". Since the helper stores only queries and reads before every refused request, the same query set can be declared once and used on both sides of an accepted change.

There is a second gap next to the first one. The refusals here concern wrong content sent under the right module, while findHandler looks a handler up by command alone, so the handler itself must reject a foreign module. I want a body that is fully acceptable to be sent under another module just before it is sent under its own. For example, the exact object copy under Module_NetControl should give "belongs to module 4, not 8" and leave the object list alone. The same body is then acknowledged under the access control module, which shows that the module was its only fault.

I do this for objects, exception processes, rules, USB devices and protected directories, because in each of those tests an accepted body stands right after the refusals. Their modules are 4, 4, 8, 16 and 5. The header describes the module check as one that every handler makes before it acts, so these refusals follow from the agent's own contract.

The interface case needs a little care in how I read it. The refused request is the full device list with the last interface removed, so the states it does carry are the listed ones. The new check therefore mainly guards against the agent taking over the shorter list and losing the third interface. It would not notice a handler that rewrites the first two states with the values they already have, and that would do no harm anyway.

The device function mode is a single value and not a list. I place its check after mode 3 has been accepted, and not at the first refusal of mode 4, because whether the agent answers the query before any mode is stored would still have to be checked. At the later position the query has a known answer. Mode 4 is sent again, is refused as out of range, and the existing comparison with 3 then also confirms the value by number.

Some refusals stay with plain expectError. The mode query that wrongly carries nOpen is a read and changes nothing by intent. In the exception test, the request for kind 6 is compared against the kind 1 listing for "root", since that is the list the entry really belongs to and the one a confused handler would damage. I do not claim anything about the contents of the kind 6 list there.

What the tests should pin down is simple to state: between the two readings around a refused change, every answer is identical. The cost is a few more handler calls per refusal, all in process and against a small in-memory store, so I see no reason to sample fewer cases. No handler has to change, and I expect the assertions to hold, because each refused request here carries at least one fault that should stop it before it touches a record.

@@ -54,6 +54,28 @@
         // as "request lacks".
         EXPECT_NE(r.data.find(text), std::string::npos) << command << ": " << r.data;
     }
+    // The raw answers to a set of list queries, in order. Only module, command and data of each
+    // query are used; send() gives every request its own sequence number.
+    std::vector<std::string> answers(const std::vector<standin::Request>& queries) {
+        std::vector<std::string> replies;
+        for (const auto& q : queries) {
+            Reply r = send(q.module, q.command, q.data);
+            EXPECT_EQ(r.dataType, cd::PackDataAsr) << q.command << ": " << r.data;
+            replies.push_back(r.data);
+        }
+        return replies;
+    }
+    // A refused change: an error as in expectError, and the queries answer the same before and
+    // after it. The answers are read anew each time, so one set of queries serves a whole test,
+    // accepted changes in between included.
+    void expectRefused(const std::vector<standin::Request>& queries, int module, int command,
+                       const std::string& data, const std::string& text) {
+        const std::vector<std::string> before = answers(queries);
+        expectError(module, command, data, text);
+        // Not EXPECT_EQ, which would print whole pages of serialized messages.
+        EXPECT_TRUE(answers(queries) == before)
+            << command << " was refused (" << text << ") but changed what is listed";
+    }
     // Checks for an answer and parses its data as Msg. ParseFromString also fails when a required
     // field is missing, so a reply lacking required fields fails here too.
     template <class Msg>
@@ -164,16 +186,25 @@
     del.set_ntype(2);
     del.set_mode(acc::AccessMode_BLP);
     *del.add_objectdetails() = second.arrdetail(1);
+    // The count and both pages of this level and type, which no refused change may alter.
+    const std::vector<standin::Request> objects = {
+        {0, m, cd::access_ObjectCount, objectCount(3, 2).SerializeAsString()},
+        {0, m, cd::access_ObjectDetail, objectPage(3, 2, 0).SerializeAsString()},
+        {0, m, cd::access_ObjectDetail, objectPage(3, 2, 15).SerializeAsString()},
+    };
     // A single differing field is enough to find no object, so a request must name an entry
     // exactly.
     del.mutable_objectdetails(0)->set_nrank(4);  // not as listed
-    expectError(m, cd::access_ConfigObject, del.SerializeAsString(), "no such object");
+    expectRefused(objects, m, cd::access_ConfigObject, del.SerializeAsString(), "no such object");
     // The rank is back as listed, but the request's type is now 1. The object is listed under type
     // 2, so it is still not found.
     del.set_ntype(1);
     del.mutable_objectdetails(0)->set_nrank(3);
-    expectError(m, cd::access_ConfigObject, del.SerializeAsString(), "no such object");
+    expectRefused(objects, m, cd::access_ConfigObject, del.SerializeAsString(), "no such object");
     del.set_ntype(2);
+    // The exact copy removes nothing when it comes under another module.
+    expectRefused(objects, cd::Module_NetControl, cd::access_ConfigObject, del.SerializeAsString(),
+                  "belongs to module 4, not 8");
     // The exact copy is accepted, which leaves 16 objects at this level and type.
     expectAck(m, cd::access_ConfigObject, del.SerializeAsString());
 
@@ -182,14 +213,15 @@
     add.set_nop(1);
     add.mutable_objectdetails(0)->set_strpath("relative/dir");
     // A path must start with a slash to be added.
-    expectError(m, cd::access_ConfigObject, add.SerializeAsString(), "not absolute");
+    expectRefused(objects, m, cd::access_ConfigObject, add.SerializeAsString(), "not absolute");
     add.mutable_objectdetails(0)->set_strpath("/srv/new");
     expectAck(m, cd::access_ConfigObject, add.SerializeAsString());
     // Adding the same path a second time is refused.
-    expectError(m, cd::access_ConfigObject, add.SerializeAsString(), "already");
+    expectRefused(objects, m, cd::access_ConfigObject, add.SerializeAsString(), "already");
     // Without a mode the request is refused for having no access model.
     add.clear_mode();
-    expectError(m, cd::access_ConfigObject, add.SerializeAsString(), "without an access model");
+    expectRefused(objects, m, cd::access_ConfigObject, add.SerializeAsString(),
+                  "without an access model");
 
     // After one removal and one addition there are again 17 - 1 + 1 = 17 objects. The second page
     // holds 2 entries, and the new path is last.
@@ -226,15 +258,21 @@
     // An empty description is present on the wire, while the listed entry has none. Matching
     // therefore tells a missing field apart from an empty one.
     config.mutable_exception()->mutable_listprocess(0)->set_strdesc("");  // present, unlike listed
+    // The kind-1 list of "root", which no refused change may alter.
+    const std::vector<standin::Request> entries = {
+        {0, m, cd::access_GetPriProcess, query.SerializeAsString()}};
     // Refused because of the present-but-empty description alone.
-    expectError(m, cd::access_ConfigPriProcess, config.SerializeAsString(), "no such");
+    expectRefused(entries, m, cd::access_ConfigPriProcess, config.SerializeAsString(), "no such");
     config.mutable_exception()->mutable_listprocess(0)->clear_strdesc();
     config.set_ntype(6);  // another kind's list
     config.clear_model();
     // The same entry under kind 6 is still not found, because it belongs to the kind-1 list.
-    expectError(m, cd::access_ConfigPriProcess, config.SerializeAsString(), "no such");
+    expectRefused(entries, m, cd::access_ConfigPriProcess, config.SerializeAsString(), "no such");
     config.set_ntype(1);
     config.set_model(1);
+    // The exact listed entry stays when the request comes under another module.
+    expectRefused(entries, cd::Module_SystemProtect, cd::access_ConfigPriProcess,
+                  config.SerializeAsString(), "belongs to module 4, not 5");
     // The exact listed entry, under kind 1 with model 1, is accepted.
     expectAck(m, cd::access_ConfigPriProcess, config.SerializeAsString());
 
@@ -270,37 +308,48 @@
     net::ConfigRuleInfo config;
     config.set_nop(cd::Op_change);
     *config.add_ruleinfos() = ssh;
+    // The count and all three pages of rules, which no refused change may alter.
+    const std::vector<standin::Request> rules = {
+        {0, m, cd::netcontrol_ruleCount, ""},
+        {0, m, cd::netcontrol_getRuleList, rulePage(0).SerializeAsString()},
+        {0, m, cd::netcontrol_getRuleList, rulePage(15).SerializeAsString()},
+        {0, m, cd::netcontrol_getRuleList, rulePage(30).SerializeAsString()},
+    };
     // Dropping nProcess from an exact copy is enough to find no rule. A change must name a rule
     // with every field as listed.
     config.mutable_ruleinfos(0)->clear_nprocess();
-    expectError(m, cd::netcontrol_configRule, config.SerializeAsString(), "no such rule");
+    expectRefused(rules, m, cd::netcontrol_configRule, config.SerializeAsString(), "no such rule");
     // A delete is held to the same exact match.
     config.set_nop(cd::Op_del);
-    expectError(m, cd::netcontrol_configRule, config.SerializeAsString(), "no such rule");
+    expectRefused(rules, m, cd::netcontrol_configRule, config.SerializeAsString(), "no such rule");
     config.mutable_ruleinfos(0)->clear_strprogress();
     config.mutable_ruleinfos(0)->set_nprocess(ssh.nprocess());
     // Restoring nProcess but now lacking strProgress still matches nothing.
-    expectError(m, cd::netcontrol_configRule, config.SerializeAsString(), "no such rule");
+    expectRefused(rules, m, cd::netcontrol_configRule, config.SerializeAsString(), "no such rule");
     config.mutable_ruleinfos(0)->clear_stripscope();
     // strIPScope is required, so only SerializePartialAsString can build this body. The handler
     // reports the missing field by its path before it looks for a rule.
-    expectError(m, cd::netcontrol_configRule, config.SerializePartialAsString(),
-                "request lacks ruleInfos[0].strIPScope");
+    expectRefused(rules, m, cd::netcontrol_configRule, config.SerializePartialAsString(),
+                  "request lacks ruleInfos[0].strIPScope");
 
     config.set_nop(cd::Op_change);
     *config.mutable_ruleinfos(0) = ssh;
     config.mutable_ruleinfos(0)->set_nlevel(3);
+    // Under another module the level stays as listed.
+    expectRefused(rules, cd::Module_AccessControl, cd::netcontrol_configRule,
+                  config.SerializeAsString(), "belongs to module 8, not 4");
     // A change may alter fields beyond those that name the rule. The exact copy with nLevel 3 is
     // accepted, and that level is read back at the end.
     expectAck(m, cd::netcontrol_configRule, config.SerializeAsString());
     config.set_nop(cd::Op_add);
     config.mutable_ruleinfos(0)->set_strrulename("new");
     // An added rule that still carries nProcess is refused with the "no process number" text.
-    expectError(m, cd::netcontrol_configRule, config.SerializeAsString(), "no process number");
+    expectRefused(rules, m, cd::netcontrol_configRule, config.SerializeAsString(),
+                  "no process number");
     config.mutable_ruleinfos(0)->clear_nprocess();
     config.mutable_ruleinfos(0)->set_ndirection(3);
     // Direction 3 is refused as out of range, while 2 is accepted below.
-    expectError(m, cd::netcontrol_configRule, config.SerializeAsString(), "out of range");
+    expectRefused(rules, m, cd::netcontrol_configRule, config.SerializeAsString(), "out of range");
     config.mutable_ruleinfos(0)->set_ndirection(2);
     expectAck(m, cd::netcontrol_configRule, config.SerializeAsString());
 
@@ -323,8 +372,11 @@
     shorter.mutable_deviceinfos()->RemoveLast();
     // A device config must carry the whole list as listed. One interface short, the request is
     // refused.
-    expectError(cd::Module_NetControl, cd::netcontrol_configDevice, shorter.SerializeAsString(),
-                "does not match");
+    // All three interfaces are still listed afterwards.
+    const std::vector<standin::Request> interfaces = {
+        {0, cd::Module_NetControl, cd::netcontrol_getNetDevice, ""}};
+    expectRefused(interfaces, cd::Module_NetControl, cd::netcontrol_configDevice,
+                  shorter.SerializeAsString(), "does not match");
     // The full list, with only the third state changed, is accepted, and that state is read back
     // as 1.
     expectAck(cd::Module_NetControl, cd::netcontrol_configDevice, devices.SerializeAsString());
@@ -340,9 +392,14 @@
     dev::DevUsbInfo one = usb.usblist(1);
     one.set_npass(1);
     one.set_nuse(1);  // not as listed
+    const std::vector<standin::Request> usbDevices = {{0, m, cd::devcontrol_getUsbDev, ""}};
     // A changed nUse no longer names a listed device, so the whitelist change is refused.
-    expectError(m, cd::devcontrol_configUsbWhilelist, one.SerializeAsString(), "no such USB");
+    expectRefused(usbDevices, m, cd::devcontrol_configUsbWhilelist, one.SerializeAsString(),
+                  "no such USB");
     one.set_nuse(usb.usblist(1).nuse());
+    // The corrected device changes nothing when it comes under another module.
+    expectRefused(usbDevices, cd::Module_NetControl, cd::devcontrol_configUsbWhilelist,
+                  one.SerializeAsString(), "belongs to module 16, not 8");
     // Only nPass differs from the listing, and the device is updated.
     expectAck(m, cd::devcontrol_configUsbWhilelist, one.SerializeAsString());
     EXPECT_EQ(answer<dev::DevUsbInfoList>(m, cd::devcontrol_getUsbDev).usblist(1).npass(), 1);
@@ -357,6 +414,13 @@
     expectError(m, cd::devcontrol_getFuncEnable, mode.SerializeAsString(), "carries no mode");
     mode.set_nopen(3);
     expectAck(m, cd::devcontrol_configFuncEnable, mode.SerializeAsString());
+    mode.clear_nopen();
+    // A refused mode does not replace the stored one.
+    const std::vector<standin::Request> storedMode = {
+        {0, m, cd::devcontrol_getFuncEnable, mode.SerializeAsString()}};
+    mode.set_nopen(4);
+    expectRefused(storedMode, m, cd::devcontrol_configFuncEnable, mode.SerializeAsString(),
+                  "out of range");
     mode.clear_nopen();
     // Once nOpen is cleared the query is accepted and returns the 3 stored by the accepted config.
     EXPECT_EQ(
@@ -456,29 +520,39 @@
     sp::ConfigDirContentReq edit;
     edit.set_nop(cd::Op_del);
     *edit.add_contents() = etc;
+    // The count and both pages of directories, which no refused change may alter.
+    const std::vector<standin::Request> dirs = {
+        {0, m, cd::protect_Count, dirCount.SerializeAsString()},
+        {0, m, cd::protect_GetContent, contentPage(sp::Content_dir, 0).SerializeAsString()},
+        {0, m, cd::protect_GetContent, contentPage(sp::Content_dir, 15).SerializeAsString()},
+    };
     // Differs from the listing only in the subdirectory flag.
     edit.mutable_contents(0)->set_bisincludesubdir(false);  // not as listed
-    expectError(m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "no such");
+    expectRefused(dirs, m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "no such");
     edit.set_nop(cd::Op_change);
     // A change is refused for the same mismatch, so the flag is part of what names an item.
-    expectError(m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "no such");
+    expectRefused(dirs, m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "no such");
     *edit.mutable_contents(0) = etc;
     edit.mutable_contents(0)->set_strdesc("changed");
+    // Under another module the description stays as listed.
+    expectRefused(dirs, cd::Module_AccessControl, cd::protect_ConfigDirContent,
+                  edit.SerializeAsString(), "belongs to module 5, not 4");
     // An exact copy that differs only in its description is accepted as a change.
     expectAck(m, cd::protect_ConfigDirContent, edit.SerializeAsString());
     edit.set_nop(cd::Op_del);
     *edit.mutable_contents(0) = etc;  // the old description is no longer listed
-    expectError(m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "no such");
+    expectRefused(dirs, m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "no such");
     edit.mutable_contents(0)->set_strdesc("changed");
     // The delete matches the item as now listed and is accepted, which leaves 19 items.
     expectAck(m, cd::protect_ConfigDirContent, edit.SerializeAsString());
 
     edit.set_nop(cd::Op_add);
     edit.mutable_contents(0)->set_strpath("relative");
-    expectError(m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "not absolute");
+    expectRefused(dirs, m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "not absolute");
     edit.mutable_contents(0)->set_strpath("/opt/app/data02");
     // This path is already in the list, so adding it is refused.
-    expectError(m, cd::protect_ConfigDirContent, edit.SerializeAsString(), "already listed");
+    expectRefused(dirs, m, cd::protect_ConfigDirContent, edit.SerializeAsString(),
+                  "already listed");
     edit.mutable_contents(0)->set_strpath("/srv/new");
     // The accepted add brings the count back to 20.
     expectAck(m, cd::protect_ConfigDirContent, edit.SerializeAsString());
